When a DPC processor waits for its processor to come free, it measures at most sixteen threads during the whole wait. Once sixteen have been seen, even if they have since lowered, a later thread that runs away at DISPATCH_LEVEL is never reported, and the machine hangs instead of stopping loudly. A new host thread whose state lies at the address of an ended one is also judged by the old thread's readings. Have the wait measure each thread it finds on the processor, however many come during it, each by its own processor time.

WaitUntilFree looks at the threads in held.threads about once per kOccupancyPollPeriod, which is 1 ms, and compares each thread's processor clock with the value it read when it first saw that thread. Those first readings live in a std::array of sixteen Spent entries, with seenCount as the number in use. When a thread has no entry and seenCount has reached sixteen, the loop simply continues, so that thread gets no entry at this look or at any later one.

The comment on the array says that more threads at once than this go unmeasured, but the limit is tighter than that. An entry is never released while the wait lasts, so sixteen counts every distinct thread seen since the wait began, including those that have lowered again. Three threads at a time, replaced often enough, use up the array just as surely as sixteen threads together do. From then on a newcomer can spin for ever without WaitUntilFree returning a time.

That matters because the returned time is the only way this wait ends while a thread stays at DISPATCH_LEVEL and nobody calls StopWaiting. The header states the purpose plainly: past the limit the wait reports, so that the machine stops loudly instead of hanging. A thread without an entry brings back exactly the hang that the measurement exists to prevent.

Take a limit of 750 ms with sixteen entries already used, and a seventeenth thread whose clock reads 3 ms, 380 ms and 760 ms at three successive looks. At present each of the three looks finds no entry and no room, so nothing is noted and the wait goes on. With an entry for that thread, the first look stores 3 ms. The second finds 377 ms spent, past half the limit, and LookedRunaway notes the sighting. The third finds 380 ms of growth since then, more than the confirming 375 ms, and the wait returns 757 ms.

The entries have a second weakness: they are matched by the ThreadState pointer alone. If a host thread ends during the wait and a new one starts, the new thread's state can probably land at the same address, since per-thread storage is commonly reused. The new thread then inherits the old atFirstSight and sighted values, which belong to a different processor clock. This becomes more relevant once entries can pile up without a bound of sixteen, so I want to settle both together.

Suppose the old entry holds 400 ms and the new thread's clock reads 2 ms. The present code computes minus 398 ms spent, so with a 750 ms limit the new thread is sighted only after its clock passes 775 ms. The opposite error is worse. If the old entry holds 5 ms and the new thread did 900 ms of ordinary work before it rose, the first look already finds 895 ms spent and notes a sighting, although the thread has barely begun at DISPATCH_LEVEL. Comparing hostThreadId as well as the pointer tells the two threads apart, and the entry then starts again from the new thread's own reading. KnowProcessorClock sets that id, and Enter calls it before the thread joins the list, so the id is in place when a look reads it.

For storage I choose a std::vector that can grow, held by a small class, WaitedSpending, in the anonymous namespace. Raising the array size would only move the limit. Keeping the first reading in ThreadState or in Processor would need a header change and would leave per-wait data in longer-lived objects. The class also gives the lookup, the first sighting and the judgement one place, so that the wait loop only has to ask whether a given thread has run away.

Another possibility is to drop the entry of a thread as soon as a look no longer finds it on the processor. I reject that because it would change a result that the header promises: the limit applies to the thread's own processor time since the wait began. A thread that lowers and rises again while others keep the processor busy is measured today from its first sighting, and forgetting it would restart that measurement each time a look missed it. So entries stay for the whole wait, and the list grows only with the number of distinct state addresses seen, because a reused address takes over its old entry.

The cost of the vector is one allocation per wait, where the array lived on the stack. I make that allocation in the constructor, before held.lock is taken, so that threads calling Enter or Leave do not normally wait behind it. Only a seventeenth entry makes the vector grow under the lock, which is rare and short compared with leaving a runaway unmeasured. The search stays linear, which is fine for the handful of threads expected and acceptable for a few dozen once a millisecond.

Enter already reserves room for sixteen threads with a bare number. Both lists now want the same starting capacity for the same reason, so one constant, kUsualThreads, serves both. It is a starting capacity and no longer a limit on what gets measured, and its comment should say so. The raise itself behaves as before, since the value is still 16.

For waits that see up to sixteen distinct host threads, each at its own address, the outcome stays as it is. The first look at a thread only records it, later looks pass the same arguments to LookedRunaway, and a runaway still clears held.waited and returns the current clock less the first reading. QueueThread passes a limit and receives an optional time, and neither the signature nor the meaning of that value changes.

A test should hold one processor with sixteen threads that rise and then sleep, add a seventeenth that spins, and expect WaitUntilFree with a short limit to return a time at or above that limit. A second case should let sixteen threads rise and lower in turn during one wait, with a sleeping thread keeping the processor busy throughout, before the spinning one arrives. Address reuse is harder to force from outside, so a test for it should probably use ThreadState objects it controls, and it should check that a fresh host thread is not charged for work done before it was first seen.

@@ -6,15 +6,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/dispatch_watchdog.h"
 
 namespace kernel {
 namespace {
 
+// How many threads the lists here have room for from the start: those at
+// DISPATCH_LEVEL on one processor at once, and those seen during one wait
+// for it. More make the list grow; none goes unmeasured.
+constexpr size_t kUsualThreads = 16;
+
 // How often a DPC processor kept waiting looks at what the threads that
 // keep it busy spend: the limit it checks is tens of milliseconds at least.
 constexpr std::chrono::milliseconds kOccupancyPollPeriod{1};
+
+// What the threads that keep a processor busy spend during one wait for it.
+// A thread that lowers and rises again meanwhile keeps its entry: the limit
+// counts from the first look that saw it.
+class WaitedSpending {
+public:
+    WaitedSpending() { seen_.reserve(kUsualThreads); }
+
+    // One look at a thread that keeps the processor busy: answers what it
+    // spent since its first look once it has run away past the limit.
+    std::optional<int64_t> Look(const ThreadState& thread, int64_t limitNanoseconds) {
+        const int64_t now = ProcessorTimeOf(thread);
+        const Spent firstSight{&thread, thread.hostThreadId, now, kNotSighted};
+        auto known = std::find_if(seen_.begin(), seen_.end(),
+                                  [&thread](const Spent& spent) { return spent.thread == &thread; });
+        if (known == seen_.end()) {
+            seen_.push_back(firstSight);
+            return std::nullopt;
+        }
+        if (known->hostThreadId != thread.hostThreadId) {
+            // Another host thread, whose state lies where an ended one's lay.
+            *known = firstSight;
+            return std::nullopt;
+        }
+        if (!LookedRunaway(known->atFirstSight, now, limitNanoseconds, known->sighted)) return std::nullopt;
+        return now - known->atFirstSight;
+    }
+
+private:
+    struct Spent {
+        const ThreadState* thread;
+        pid_t hostThreadId;
+        int64_t atFirstSight;
+        int64_t sighted;  // past half the limit, as LookedRunaway notes it
+    };
+    std::vector<Spent> seen_;
+};
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     Processor& held = processors_[processor % kMostProcessors];
     std::lock_guard guard(held.lock);
     // A handful at once: reserved so that a raise allocates nothing once warm.
-    if (held.threads.capacity() == 0) held.threads.reserve(16);
+    if (held.threads.capacity() == 0) held.threads.reserve(kUsualThreads);
     held.threads.push_back(&self);
     held.count.fetch_add(1);
     self.processor = processor;
@@ -76,29 +120,15 @@
 
 std::optional<int64_t> ProcessorOccupancy::WaitUntilFree(unsigned processor, int64_t limitNanoseconds) {
     Processor& held = processors_[processor % kMostProcessors];
-    // What each thread that keeps the processor had spent when first seen
-    // here; more at once than this go unmeasured.
-    struct Spent {
-        const ThreadState* thread;
-        int64_t atFirstSight;
-        int64_t sighted;  // past the limit, as LookedRunaway notes it
-    };
-    std::array<Spent, 16> seen{};
-    size_t seenCount = 0;
+    // Made before the lock is taken: its first allocation keeps no raise waiting.
+    WaitedSpending spending;
     std::unique_lock lock(held.lock);
     held.waited = true;
     while (!held.threads.empty() && !held.stopped) {
         for (const ThreadState* thread : held.threads) {
-            const int64_t now = ProcessorTimeOf(*thread);
-            auto* known = std::find_if(seen.begin(), seen.begin() + seenCount,
-                                       [thread](const Spent& spent) { return spent.thread == thread; });
-            if (known == seen.begin() + seenCount) {
-                if (seenCount < seen.size()) seen[seenCount++] = Spent{thread, now, kNotSighted};
-                continue;
-            }
-            if (LookedRunaway(known->atFirstSight, now, limitNanoseconds, known->sighted)) {
+            if (const std::optional<int64_t> spent = spending.Look(*thread, limitNanoseconds)) {
                 held.waited = false;
-                return now - known->atFirstSight;
+                return spent;
             }
         }
         held.freed.wait_for(lock, kOccupancyPollPeriod);
